The PlugInHelper tests barely check what happens to node ownership when a call fails. After a failed save or a refused merge, nothing confirms that no tree was handed out. Several refusals of MergeXML are not exercised, and the test leaks its own element if the first valid merge is refused. Ownership mistakes in the helper should show up as failed checks, and a failing test should clean up.

The comment above the first SaveXML call says that a save before any LoadXML writes nothing that must be freed, but the check beneath it compares only the status with status::kFailure. The merge test has the same gap. It passes a null content and a text node as content, looks at the two statuses, and never looks at out or at the nodes involved. It also holds alone as a raw pointer, so when the ASSERT_EQ on the first valid merge fails, the test returns without freeing it.

The contract of MergeXML is wider than these two calls. A null argument gives status::kNullPointer, anything but elements gives status::kBadArgument, and in those cases the content stays with the caller. I therefore want a null parent, a null out pointer and a text node as parent covered too, each with a valid element as content, because only then is there a caller's element that could be lost. Passing the same element to all three refusals and then to the valid merge also shows that it is still usable.

For the leak, I hold alone in an XmlNodePtr and call release only after the merge has returned status::kOk. Freeing it by hand would need a branch in front of the assertion, while the smart pointer covers the early return by itself. Releasing before the call would bring the leak back on a refusal. The release can sit inside the comparison with out->last, since EXPECT_EQ evaluates its arguments once, and from then on the XmlNodePtr built around out frees the element with the rest of the tree. The contract leaves open who owns the content after some other failure, such as a lack of memory, but a wrongly refused valid element is the case that matters here.

Take a SaveXML that returns status::kFailure but leaves a pointer to a half-built tree in out. The present check passes, because the status is right; with out compared to nullptr, it fails. Or take a MergeXML that links alone into a tree before it finds that the parent is a text node and returns status::kBadArgument. The present test never makes that call, whereas the new one sees that alone->parent is no longer null.

After the refusals, the test should pin down that out is still null, that alone has no parent and still prints as <html/>, that the text node still hangs under the old html element, and that the source tree still prints as <a><html>old</html><b/></a>. Since out starts as null, comparing it with nullptr holds whether the helper leaves it alone or clears it. The expected result of the valid merge remains <a><b/><html/></a>.

@@ -20,6 +20,7 @@
     _xmlNode* out = nullptr;
     // Saving before any LoadXML fails and writes nothing that must be freed.
     EXPECT_EQ(helper.SaveXML(&out), status::kFailure); // nothing loaded
+    EXPECT_EQ(out, nullptr);
     {
         const XmlText xml{ "<p><Caps>3</Caps><html>a</html><EndPathID>4</EndPathID><Scaling>"
                            "<EndOffsetElements><KeyFrame/></EndOffsetElements></Scaling></p>" };
@@ -47,15 +48,26 @@
         "'urn:schemas-microsoft-com:datatypes'><html xml:lang='en' o:a='1'><o:b dt:dt='r4'>a "
         "&e; of new</o:b><!-- a remark --></html></c>"
     };
-    _xmlNode* alone = xmlNewNode(nullptr, vantrel::XmlChars("html"));
+    // Owned here until a merge takes it, so that a refused one doesn't leak it.
+    XmlNodePtr alone{ xmlNewNode(nullptr, vantrel::XmlChars("html")) };
+    _xmlNode* const html = xml.root()->children;
+    _xmlNode* const text = html->children;
     _xmlNode* out = nullptr;
-    // A null element to merge gives kNullPointer; a text node gives kBadArgument.
+    // A null argument gives kNullPointer; a text node in place of an element gives kBadArgument.
     EXPECT_EQ(helper.MergeXML(xml.root(), nullptr, &out), status::kNullPointer);
-    EXPECT_EQ(helper.MergeXML(xml.root(), xml.root()->children->children, &out),
-              status::kBadArgument); // a text
+    EXPECT_EQ(helper.MergeXML(nullptr, alone.get(), &out), status::kNullPointer);
+    EXPECT_EQ(helper.MergeXML(xml.root(), alone.get(), nullptr), status::kNullPointer);
+    EXPECT_EQ(helper.MergeXML(xml.root(), text, &out), status::kBadArgument);
+    EXPECT_EQ(helper.MergeXML(text, alone.get(), &out), status::kBadArgument);
+    // A refused merge hands nothing out, and its arguments stay the caller's, as they were.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(alone->parent, nullptr);
+    EXPECT_EQ(TextOf(alone.get()), "<html/>");
+    EXPECT_EQ(text->parent, html);
+    EXPECT_EQ(TextOf(xml.root()), "<a><html>old</html><b/></a>");
     // The merged html moves to the end, after b, and the inserted node is the one passed in.
-    ASSERT_EQ(helper.MergeXML(xml.root(), alone, &out), status::kOk);
-    EXPECT_EQ(out->last, alone); // itself, not a copy
+    ASSERT_EQ(helper.MergeXML(xml.root(), alone.get(), &out), status::kOk);
+    EXPECT_EQ(out->last, alone.release()); // itself, not a copy; the result owns it now
     EXPECT_EQ(TextOf(XmlNodePtr{ out }.get()), "<a><b/><html/></a>");
     _xmlNode* const content = other.root()->children;
     const xmlNode* const inner = content->children;
